When a late answer from an earlier connection is wrongly accepted after the next connection has asked, the failing check says only that a call returned true. It names neither the request that was answered nor the sequence bytes involved, although those bytes decide the match. Such a failure should say which frame's answer was checked, its byte, and the bytes at which the new connection's requests stand. The checks themselves stay as they are.

The checks on late answers pass an expression straight to `EXPECT_FALSE` or `EXPECT_TRUE`, with no message. On failure, GoogleTest prints the expression's text and the boolean it got. In the backlog loop that text is `link.answer(std::uint8_t(first + i))`, which is the same for every `i`, so the output does not tell which of the backlogged requests was accepted. The release's check and the check on the new connection's request also leave out their bytes. Since `RemoteControlAnswers` matches an answer to a frame by its sequence byte, those are the values a maintainer needs first.

I want one small function, `describe`, that builds the message from the frame's name, its byte, the byte of the new connection's first request and the number of requests that connection has sent. The first byte and the count place the new requests on the byte circle, so a collision can be worked out from the message alone. I convert the bytes with `std::to_string`, because a `std::uint8_t` streamed directly is printed as a character. Another `SCOPED_TRACE` inside the loop could carry the index, but it would add a second trace line to each failure and would still need the same formatting. A message on the assertion keeps the detail next to the check it explains.

Take a backlog of 10 and one new request, and suppose `first` is 20 and `request` is 30. If the third late answer were accepted, the present output would show the expression, `true` and the trace with its two counts, but neither the index nor the byte. With the message it also reads "the answer to the earlier connection's request 3 of 10 carries byte 22; the new connection asked 1 time(s), from byte 30 on". That shows at once that byte 22 belongs to no new request, so the fault lies in how the older frames are treated and not in a shared byte.

The frame counter loop benefits most. With `ahead` at 127 and `accepted` at 0, `link.frames` is set to 128. If the release simply took that byte, the message would report byte 128 against 128 requests from byte 1 on, which is exactly the collision this case guards against. The count passed there has to be `ahead + 1`, because `request` comes from a separate `ask()` before `link.ask(ahead)`. In the backlog loop `newRequests` already includes the first request, so it is passed as it stands.

The loop body needs braces and a local `late`, so that the byte handed to `answer` and the byte in the message are the same value. `answer` is still called once per check, in the same order, which matters because each answer probably changes what remains owed. The streamed text is built only when a check fails, so passing runs behave as before. The expectations pin down the same behaviour as now, and I see no need for a separate test of the message text.

@@ -47,6 +47,15 @@
     }
     link.connect();
     return link.release();
+}
+
+// What a failed check of an answer adds: the frame answered and its byte, and where the
+// new connection's requests stand, since an answer finds its frame by that byte. The bytes
+// are written as numbers; streamed as they are, they would print as characters.
+std::string describe(const std::string &frame, std::uint8_t sequence, std::uint8_t firstRequest, int requests)
+{
+    return "the answer to " + frame + " carries byte " + std::to_string(sequence) + "; the new connection asked " +
+           std::to_string(requests) + " time(s), from byte " + std::to_string(firstRequest) + " on";
 }
 
 } // namespace
@@ -107,10 +116,16 @@
             const std::uint8_t release = reconnect(link, Route::Disconnect);
             const std::uint8_t request = link.ask();
             link.ask(newRequests - 1);
-            for (int i = 0; i < backlog; ++i)
-                EXPECT_FALSE(link.answer(std::uint8_t(first + i)));
-            EXPECT_FALSE(link.answer(release));
-            EXPECT_TRUE(link.answer(request));
+            for (int i = 0; i < backlog; ++i) {
+                const std::uint8_t late = std::uint8_t(first + i);
+                EXPECT_FALSE(link.answer(late))
+                    << describe("the earlier connection's request " + std::to_string(i + 1) + " of " +
+                                    std::to_string(backlog),
+                                late, request, newRequests);
+            }
+            EXPECT_FALSE(link.answer(release)) << describe("the release", release, request, newRequests);
+            EXPECT_TRUE(link.answer(request))
+                << describe("the new connection's first request", request, request, newRequests);
         }
     }
     // The link's frame counter stands at the byte of the next connection's second, third
@@ -126,8 +141,9 @@
         const std::uint8_t release = reconnect(link, Route::Disconnect);
         const std::uint8_t request = link.ask();
         link.ask(ahead);
-        EXPECT_FALSE(link.answer(release));
-        EXPECT_TRUE(link.answer(request));
+        EXPECT_FALSE(link.answer(release)) << describe("the release", release, request, ahead + 1);
+        EXPECT_TRUE(link.answer(request))
+            << describe("the new connection's first request", request, request, ahead + 1);
     }
     // The release's answer comes before Disconnect has closed the port, and a request the
     // silent analyzer still owes carries its byte: it accepts nothing either.
